The walk in BandFocus::moveOn counts the page as index -1, so each step shifts the index up and down again in one dense expression that needs a worked example to follow. Make the stepping easy to read, with F6 and Shift+F6 behaving exactly as before.

moveOn walks a ring made of the entries in all plus the page, and it keeps its position in the same numbering that placeOf returns, where the page is -1. A modulo needs positions that start at 0, so the step adds 1 to at, adds by, adds count + 1 to keep the sum from going negative, takes the remainder by count + 1 and finally subtracts 1. The ring size count + 1 is never named, and two different uses of 1 sit side by side in one expression. The comment has to work through three cases to convince the reader that it is right.

The cause is the numbering, not the walk itself. I want at to be a position on the ring, with the page at 0 and the place with index i at i + 1. The shift then happens once, where the result of placeOf comes in, and is undone once, where all is indexed. In between, the step is the usual wrap-around form, and the ring size gets a name that the loop bound can share. I could make placeOf return ring positions instead, but its declaration documents -1 for the page and everything else, so converting inside moveOn keeps that contract.

With three places, the ring size is 4. Going back from the page, the present line computes (-1 + 1 - 1 + 3 + 1) % 4 - 1, which is 2, the last place. In the new numbering the page is 0, and (0 - 1 + 4) % 4 gives 3, which is looked up as index 2. Going forward from the last place, the present line gives 8 % 4 - 1 = -1, the page. The new one starts at 3, and (3 + 1 + 4) % 4 gives 0, also the page.

The number of tries stays the same, because tries <= count and tries below count + 1 allow the same rounds. The test for the page has to become a comparison with 0, and the lookup in all must subtract 1, otherwise it would skip the first place and run past the end after the last. The page is still passed over when m_page.focus() returns false. A test should pin down both wrap-arounds: F6 from the last place to the page and on to the first place, and Shift+F6 the other way, including a page that refuses the focus.

@@ -80,24 +80,24 @@
     return -1;
 }
 
-// The page stands at -1: behind the last place and before the first.
+// On the ring the page stands at 0 and the place with index i at i + 1, so the page is behind the
+// last place and before the first.
 void BandFocus::moveOn(int by)
 {
     const QList<QWidget *> all = places();
-    const int count = int(all.size());
-    int at = placeOf(QApplication::focusWidget());
-    // At most one round of count + 1 tries, so a ring in which nothing takes the focus still ends.
-    for (int tries = 0; tries <= count; ++tries) {
-        // Indexes run from -1 to count - 1 on a ring of count + 1, with the page at -1. With three
-        // places: from the page (-1) by 1 gives (-1+1+1+3+1) % 4 - 1 = 0; from 2 by 1 gives 8 % 4
-        // - 1 = -1, the page; from 0 by -1 also gives -1.
-        at = (at + 1 + by + count + 1) % (count + 1) - 1;
-        if (at < 0) {
+    const int ringSize = int(all.size()) + 1;
+    // placeOf gives -1 for the page, which becomes 0 here.
+    int at = placeOf(QApplication::focusWidget()) + 1;
+    // At most one round, so a ring in which nothing takes the focus still ends.
+    for (int tries = 0; tries < ringSize; ++tries) {
+        // ringSize is added so that a step back from the page does not go negative.
+        at = (at + by + ringSize) % ringSize;
+        if (at == 0) {
             // The page counts only when it takes the focus; otherwise the walk goes on to the next
             // place.
             if (m_page.focus())
                 return;
-        } else if (QWidget *stop = firstStop(all.at(at))) {
+        } else if (QWidget *stop = firstStop(all.at(at - 1))) {
             stop->setFocus(Qt::TabFocusReason);
             return;
         }
